The tests for „Veröffentlichen“ mostly follow a user who answers yes. Missing are the cases where something must not happen. If the user declines an unknown server, nothing may arrive there and the next start must ask again. If the user declines a changed key, that key must stay refused. With a keyring available but the box for remembering the password unticked, nothing may be stored. After one picture of a published page changes, only that picture may go up again, replacing the old one. Except for the password case, cover SFTP and FTPS alike. Existing checks must stay as strict as they are.

The class declares five test functions, and their names already show the slant. savesTrustsUploadsAndKeepsThePassword, withoutKeyringThePasswordIsNotKept and changedKeyIsTrustedOnlyThroughTheButton describe what follows once the user agrees or the desktop lacks something. cancelKeepsTheOldFileAndSaysSo stops a running transfer, which is a different thing from refusing a server. No declared name covers a trust question answered with no, although that answer is the reason the question exists.

The gap matters because a mistake there is silent. If the window treated „Abbrechen“ like „Vertrauen“, every test that queues a yes would still pass, while a page and a password went to a server the user had just rejected. I therefore want the refusals pinned by what arrives in the upload folder and by which questions are asked, not only by a text in the window.

The first new case declines an unknown server. ScriptedDialogs offers answerCancel, and its trust question is true only after answerYes, so the scripted answer is a plain no. With seite.html as the page, asked holds two entries after that start: the save question and the trust question. The upload folder must be empty. A second start with a queued yes must bring a third entry equal to the second, and then „1 Datei veröffentlicht“. That equality shows that the no was not quietly remembered as consent, and the upload shows that it does not block the server for good either.

The second case concerns a changed key. Today's checks on the button answer both of its questions with yes, so asked grows to four entries and the button disappears. In the new case the first of these two questions, the warning, is answered with no. Then asked must stop at three entries and the folder must stay empty. Starting once more must give the same refusal, with the button offered again and still three entries, because the new key has not become a trusted one.

I leave one variant out on purpose: agreeing to the warning and then declining the second question. Whether the old key is already forgotten at that moment probably depends on how the window orders its steps, and nothing I rely on here settles it. A test should not turn a guess into a requirement. Declining the warning is clear, since the user has agreed to nothing yet.

Waiting needs some care. A click on PublishStart returns before the transfer ends, so looking at the folder straight away would prove little. In the first case I wait for the question to be recorded and then for PublishStart to be enabled again, the same end signal the cancel test waits for. In the key case I wait for the button, then for the recorded warning, and after the repeated start for PublishStart once more. That last wait assumes the button is disabled as soon as a run begins, which is probably so, because the cancel test reads the final report right after the same signal.

The password case differs from the one that ends just before the protocol table. That one checks the sentence „Kein Schlüsselbund verfügbar: Das Passwort wird nicht gespeichert.“ and an empty keyring, so nothing could have been stored anyway. With a keyring available, only the tick decides. fillIn clicks PublishRemember once, and a second click takes the tick away. After a successful upload f.keyring must be empty, and the uploaded page must match the local file, so that an upload that never took place cannot pass for discretion.

I considered giving fillIn another parameter for the tick. It already takes a protocol flag and a text with default values, and a further bool behind them would make the one call that needs it hard to read. The second click is a single line in the test and is also what a user who changes their mind does.

The last case uses a page with a picture from its own folder. index.html refers to bild.jpg, which holds the four bytes JPEG. The first start must report „2 Dateien veröffentlicht“. Then the picture becomes „JPEG, neu“, and the next start must report „1 Datei veröffentlicht, 1 unverändert“. The changed content also has a different length, so the case does not depend on whether the program compares contents, sizes or times.

This case also completes a replacement on the server, which I find worth having for both protocols. The SFTP test server refuses a plain rename onto an existing file, while the FTPS one lets the rename replace it, so the program probably takes different routes. Afterwards the picture on the server must hold the new bytes, and the folder must list exactly bild.jpg and index.html. A leftover temporary file would show up in that list.

Three of the new cases run once per protocol and need the flag that the SFTP and FTPS rows already carry, and two of them also need one of the expected texts. Copying the rows would leave the long German sentences in several places, where one copy could fall behind. So the existing rows become a private static function of the class, and each data function calls it. It has to sit outside the private slots, because Qt Test would otherwise run it as a test. The row names and texts stay as they are, so the existing key test receives the same data.

The start of the key warning is now needed in two tests, so it becomes a constant beside kMain and kPublish. The existing check compares asked[2] with the same beginning as before. The listing of the upload folder gets a small helper for the same reason, and the cancel test keeps demanding exactly seite.html through it. Neither check becomes looser.

For the empty folder I keep using QDir::isEmpty directly instead of the helper. The helper lists files only, whereas isEmpty also notices a folder that was created. For a declined server even an empty subfolder would be something that arrived, so the stricter question is the right one there.

FTPS adds one risk: its certificate is made anew at every start of the server. In the case with the unknown server I never restart it, so both questions must carry the same fingerprint and can be compared as whole strings. In the key case changeKey causes the change deliberately, for SFTP with a new host key and for FTPS through the restart. The page is deleted on the server after that, so an empty folder later really means that nothing was sent under the new key.

@@ -1,6 +1,8 @@
 // „Veröffentlichen“ through its controls, against a real SFTP server the test starts: the page
 // is saved first, the server is trusted only after the question, the status bar counts what
-// went up, and the password goes only into the keyring.
+// went up, and the password goes only into the keyring, and only while its box is ticked. A
+// server or a new key that the user declines gets nothing, and a file that has not changed
+// does not go up again.
 #include "support/Fixture.h"
 #include "support/TestServers.h"
 
@@ -16,6 +18,9 @@
 // window.
 const QString kMain = QStringLiteral("TForm2");
 const QString kPublish = QStringLiteral("PublishWindow");
+// How the warning begins that "PublishTrustNew" shows first, for both protocols.
+const QString kNewKeyWarning =
+    QStringLiteral("trust:Vertrauen Sie dem neuen Schlüssel von „127.0.0.1“ nur, wenn");
 constexpr int kTimeout = 60000;
 
 // Uses the same "(missing)" marker as in the other test, so an absent upload never compares equal
@@ -53,6 +58,12 @@
 QString reportOf(Fixture& f) {
     const auto* report = f.control<QLabel>(kPublish, QStringLiteral("PublishReport"));
     return report ? report->text() : QString();
+}
+
+// The names of the files in the server's upload folder, sorted, so that a forgotten partial or
+// backup file shows.
+QStringList uploadedFiles(const TestServer& server) {
+    return QDir(server.uploadFolder()).entryList(QDir::Files, QDir::Name);
 }
 
 // Starts the server of the protocol (FTPS when ftps) and starts it anew with another key.
@@ -87,10 +98,22 @@
 private slots:
     void savesTrustsUploadsAndKeepsThePassword();
     void withoutKeyringThePasswordIsNotKept();
+    void untickedPasswordIsNotKept();
+    void declinedServerGetsNothingAndIsAskedAgain_data();
+    void declinedServerGetsNothingAndIsAskedAgain();
     void changedKeyIsTrustedOnlyThroughTheButton_data();
     void changedKeyIsTrustedOnlyThroughTheButton();
+    void declinedNewKeyStaysRefused_data();
+    void declinedNewKeyStaysRefused();
+    void onlyTheChangedFileGoesUpAgain_data();
+    void onlyTheChangedFileGoesUpAgain();
     void cancelKeepsTheOldFileAndSaysSo();
     void opensNearTheMainWindowFromTheToolbar();
+
+private:
+    // The rows "SFTP" and "FTPS" with what the window says for each. Not a slot, so that Qt Test
+    // does not run it as a test.
+    static void addProtocols();
 };
 
 void TestPublishWindow::savesTrustsUploadsAndKeepsThePassword() {
@@ -148,7 +171,25 @@
     QVERIFY(f.keyring.isEmpty());
 }
 
-void TestPublishWindow::changedKeyIsTrustedOnlyThroughTheButton_data() {
+// The desktop has a keyring, but the user does not want the password kept.
+void TestPublishWindow::untickedPasswordIsNotKept() {
+    SftpTestServer server;
+    const Outcome started = server.start();
+    QVERIFY2(started.ok(), qPrintable(started.error));
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("seite.html"));
+    Fixture f;
+    fillIn(f, server, page);
+    // `fillIn` has ticked the box; a second click takes the tick away again.
+    f.act(kPublish, QStringLiteral("PublishRemember"));
+    f.dialogs.answerYes();
+    f.act(kPublish, QStringLiteral("PublishStart"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.statusNotice(), QStringLiteral("1 Datei veröffentlicht"), kTimeout);
+    QCOMPARE(bytesOf(server.uploadFolder() + QStringLiteral("/seite.html")), bytesOf(page));
+    QVERIFY(f.keyring.isEmpty());
+}
+
+void TestPublishWindow::addProtocols() {
     QTest::addColumn<bool>("ftps");
     QTest::addColumn<QString>("firstQuestion");
     QTest::addColumn<QString>("refusal");
@@ -166,6 +207,40 @@
                                             "gesendet.");
 }
 
+void TestPublishWindow::declinedServerGetsNothingAndIsAskedAgain_data() { addProtocols(); }
+void TestPublishWindow::changedKeyIsTrustedOnlyThroughTheButton_data() { addProtocols(); }
+void TestPublishWindow::declinedNewKeyStaysRefused_data() { addProtocols(); }
+void TestPublishWindow::onlyTheChangedFileGoesUpAgain_data() { addProtocols(); }
+
+// An unknown server that the user declines gets nothing and stays unknown: the next start asks
+// the same question, and only a yes lets the page go up.
+void TestPublishWindow::declinedServerGetsNothingAndIsAskedAgain() {
+    QFETCH(bool, ftps);
+    QFETCH(QString, firstQuestion);
+    const Server server(ftps);
+    const Outcome started = server.start();
+    QVERIFY2(started.ok(), qPrintable(started.error));
+    QTemporaryDir dir;
+    Fixture f;
+    fillIn(f, server.get(), dir.filePath(QStringLiteral("seite.html")), ftps);
+    f.dialogs.answerCancel();
+    f.act(kPublish, QStringLiteral("PublishStart"));
+    // The save question came first, so the trust question is the second.
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.asked.size(), 2, kTimeout);
+    QVERIFY2(f.dialogs.asked[1].startsWith(firstQuestion), qPrintable(f.dialogs.asked[1]));
+    FIND(start, QPushButton, f, kPublish, "PublishStart");
+    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kTimeout);
+    QVERIFY(QDir(server.get().uploadFolder()).isEmpty());
+
+    f.dialogs.answerYes();
+    f.act(kPublish, QStringLiteral("PublishStart"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.statusNotice(), QStringLiteral("1 Datei veröffentlicht"), kTimeout);
+    QCOMPARE(f.dialogs.asked.size(), 3);
+    // The server has not changed, so the whole question is the same, fingerprint included.
+    QCOMPARE(f.dialogs.asked[2], f.dialogs.asked[1]);
+    QCOMPARE(uploadedFiles(server.get()), QStringList{"seite.html"});
+}
+
 // A first connection is trusted after its question; a changed key is refused, and trusted anew
 // only through „Dem neuen Schlüssel vertrauen“ and its two questions. A name outside the page's
 // folder is listed, not sent.
@@ -215,11 +290,82 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         QFile::exists(server.get().uploadFolder() + QStringLiteral("/index.html")), kTimeout);
     QCOMPARE(f.dialogs.asked.size(), 4);
-    QVERIFY(f.dialogs.asked[2].startsWith(
-        QStringLiteral("trust:Vertrauen Sie dem neuen Schlüssel von „127.0.0.1“ nur, wenn")));
+    QVERIFY(f.dialogs.asked[2].startsWith(kNewKeyWarning));
     QVERIFY2(f.dialogs.asked[3].startsWith(firstQuestion), qPrintable(f.dialogs.asked[3]));
     // After trusting the new key and uploading, the button is hidden again.
     QVERIFY(!trustNew->isVisible());
+}
+
+// The warning about a changed key, answered with no: nothing is sent, and the next start
+// refuses the new key as before.
+void TestPublishWindow::declinedNewKeyStaysRefused() {
+    QFETCH(bool, ftps);
+    QFETCH(QString, refusal);
+    const Server server(ftps);
+    Outcome started = server.start();
+    QVERIFY2(started.ok(), qPrintable(started.error));
+    QTemporaryDir dir;
+    Fixture f;
+    fillIn(f, server.get(), dir.filePath(QStringLiteral("seite.html")), ftps);
+    f.dialogs.answerYes();
+    f.act(kPublish, QStringLiteral("PublishStart"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.statusNotice(), QStringLiteral("1 Datei veröffentlicht"), kTimeout);
+
+    started = server.changeKey();
+    QVERIFY2(started.ok(), qPrintable(started.error));
+    // With the page gone from the server, anything found there later was sent under the new key.
+    QVERIFY(QFile::remove(server.get().uploadFolder() + QStringLiteral("/seite.html")));
+    f.act(kPublish, QStringLiteral("PublishStart"));
+    FIND(trustNew, QPushButton, f, kPublish, "PublishTrustNew");
+    QTRY_VERIFY_WITH_TIMEOUT(trustNew->isVisible(), kTimeout);
+
+    f.dialogs.answerCancel();
+    f.act(kPublish, QStringLiteral("PublishTrustNew"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.asked.size(), 3, kTimeout);
+    QVERIFY2(f.dialogs.asked[2].startsWith(kNewKeyWarning), qPrintable(f.dialogs.asked[2]));
+    FIND(start, QPushButton, f, kPublish, "PublishStart");
+    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kTimeout);
+    QVERIFY(QDir(server.get().uploadFolder()).isEmpty());
+
+    // The new key is still a stranger: refused again, without a question.
+    f.act(kPublish, QStringLiteral("PublishStart"));
+    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled() && trustNew->isVisible(), kTimeout);
+    QVERIFY2(reportOf(f).startsWith(refusal), qPrintable(reportOf(f)));
+    QCOMPARE(f.dialogs.asked.size(), 3);
+    QVERIFY(QDir(server.get().uploadFolder()).isEmpty());
+}
+
+// A page and the picture beside it go up together; after that only the picture that changed
+// goes up again, and it takes the old one's place.
+void TestPublishWindow::onlyTheChangedFileGoesUpAgain() {
+    QFETCH(bool, ftps);
+    const Server server(ftps);
+    const Outcome started = server.start();
+    QVERIFY2(started.ok(), qPrintable(started.error));
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("index.html"));
+    const QString picture = dir.filePath(QStringLiteral("bild.jpg"));
+    const QStringList both{QStringLiteral("bild.jpg"), QStringLiteral("index.html")};
+    writeBytes(picture, "JPEG");
+    Fixture f;
+    fillIn(f, server.get(), page, ftps, QStringLiteral("<img src=\"bild.jpg\" alt=\"\">"));
+    f.dialogs.answerYes();
+    f.act(kPublish, QStringLiteral("PublishStart"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.statusNotice(), QStringLiteral("2 Dateien veröffentlicht"),
+                              kTimeout);
+    QCOMPARE(uploadedFiles(server.get()), both);
+
+    // Another length as well as other bytes, so the change shows however files are compared.
+    const QByteArray changed("JPEG, neu");
+    writeBytes(picture, changed);
+    f.act(kPublish, QStringLiteral("PublishStart"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.statusNotice(),
+                              QStringLiteral("1 Datei veröffentlicht, 1 unverändert"), kTimeout);
+    QCOMPARE(bytesOf(server.get().uploadFolder() + QStringLiteral("/bild.jpg")), changed);
+    QCOMPARE(bytesOf(server.get().uploadFolder() + QStringLiteral("/index.html")), bytesOf(page));
+    // Nothing is left over from the replacement.
+    QCOMPARE(uploadedFiles(server.get()), both);
+    QCOMPARE(f.dialogs.asked.size(), 2);
 }
 
 void TestPublishWindow::cancelKeepsTheOldFileAndSaysSo() {
@@ -249,7 +395,7 @@
                                          "Server ist ganz: die alte oder schon die neue."));
     QCOMPARE(bytesOf(server.uploadFolder() + QStringLiteral("/seite.html")), "alt");
     // Only `seite.html` is left, so no partial or backup file remains.
-    QCOMPARE(QDir(server.uploadFolder()).entryList(QDir::Files), QStringList{"seite.html"});
+    QCOMPARE(uploadedFiles(server), QStringList{"seite.html"});
     // After a cancel, the status bar must not report anything as published.
     QVERIFY(!f.statusNotice().contains(QStringLiteral("veröffentlicht")));
 }
